After the storage refuses a write, flushing the document store only reports that its values are not stored. It makes no attempt to store them, even if the storage would accept a write by then. If no further change follows, progress that could have been saved is lost when the game closes. A flush should store the whole current state when the last write was refused, and succeed or fail according to the result. A flush with everything already stored should still write nothing, storage that must not be written should stay untouched, and changes should keep succeeding in memory.

`KeyValueStore` describes a flush as making every value committed so far durable, and `DocumentStore` answers it through `Sync`. At present `Sync` returns `persistent_` and does nothing else, on the grounds that every commit was written through already. That is false after a refused write: the catch block in `Persist` sets `persistent_` to false and leaves the change only in `values_`. From then on `Sync` reports the failure but makes no attempt to end it.

The only way out today is another commit, because `Apply` and `Clear` are the callers that reach `Persist`. That is enough in the middle of play, where another change probably comes soon. It is not enough for the last change of a session, when a flush is the natural final call. The storage may have room again by then, yet the player still loses what was refused.

Take `SetInt("diamond_0", 12)` while the storage is full. `Save` throws, `persistent_` becomes false, and the set still succeeds because the value lives in memory. Suppose the storage then has room and the game calls `Flush()`. Under the present lines `Sync` returns false and `Save` is not called, so the 12 never reaches the storage. Under the new lines `Sync` sees that `persistent_` is false and calls `Persist`, which saves the full map including the 12, sets `persistent_` to true and returns true. If the storage is still full, `Save` throws again and the flush returns false, as it does now.

`Persist` already does the work that a retry needs: it encodes all of `values_`, updates `persistent_`, logs the recovery and rearms the report. What stands in the way is its return value, which is true on every path, including a refused write and storage that must not be written. I therefore want it to say whether the map is stored. A separate save inside `Sync` would duplicate the try block and could drift from it. Calling `Persist` and then returning `persistent_` would also work, but it would leave a boolean result that means nothing.

With that new meaning, `Apply` and `Clear` can no longer pass the result on. The header promises that changes succeed even when the storage refuses them, and a false from either would probably be counted as a refusal by the base class. Both therefore call `Persist` for its effect and return true, so `SetInt`, `DeleteKey` and `DeleteAll` keep the results they have now. The difference for callers lies in the flush: it may now write, and it can succeed where it used to fail.

Two cases must not gain a write. When `persistent_` is true, `Sync` returns true at once, so an ordinary flush costs nothing, and a store that has no document yet does not create one just because it is flushed. When `writable_` is false, `Persist` returns before it touches the storage, now with false instead of true. For a document that could not be read, `persistent_` is false as well, so `Sync` still returns false and that document is not written over.

Repeated failures need a look too. A flush against storage that keeps refusing encodes the map and calls `Save` each time, which seems a fair price for an explicit request to make values durable. It does not repeat the message to the player, since `Trouble` reports once per run of failures and the report is rearmed only after a successful write. A flush that follows a refused commit directly may try the same write a second time, which is harmless because each attempt carries the whole state.

A test should use a storage whose refusal can be switched on and off and which counts its saves. It should refuse a set, allow writes again, flush, and then check that the flush succeeds, `persistent()` is true and the saved text holds the value. Further cases should pin down that a flush under continued refusal fails without a second message, that a flush with nothing outstanding leaves the save count alone, and that unreadable storage receives no save.

@@ -1,9 +1,10 @@
 /*
  * Keeps the values in values_ and mirrors them to the storage as one encoded text. The constructor
  * loads that text once; afterwards reads touch only the map, while Apply and Clear change the map
- * first and then call Persist, which writes the whole map. writable_ is dropped only during
- * loading and is not restored, persistent_ follows the outcome of writes, and troubleReported_
- * limits the message to one per run of failures.
+ * first and then call Persist, which writes the whole map and tells whether it is stored. Sync
+ * calls Persist again when the last write was refused, so a flush can still save what only the
+ * map holds. writable_ is dropped only during loading and is not restored, persistent_ follows
+ * the outcome of writes, and troubleReported_ limits the message to one per run of failures.
  */
 #include "platform/store/document_store.hpp"
 
@@ -59,16 +60,16 @@
 }
 
 bool DocumentStore::Persist() {
-    // Storage that must not be written: the change lives in memory, as announced.
-    if (!writable_) return true;
+    // Storage that must not be written: the values live in memory, as announced.
+    if (!writable_) return false;
     try {
         storage_->Save(EncodeStoreDocument(values_));
     } catch (const std::exception& e) {
-        // values_ keeps the change and writable_ stays true, so the next commit writes the full
-        // map again, including what was refused here.
+        // values_ keeps the change and writable_ stays true, so the next commit or Sync writes
+        // the full map again, including what was refused here.
         persistent_ = false;
         Trouble(std::string("the storage refused a write (") + e.what() + ")");
-        return true;
+        return false;
     }
     if (!persistent_) {
         Log::Info("Store: saving works again; every value is stored");
@@ -99,15 +100,23 @@
             it->second = *change.value;
         }
     }
-    return Persist();
+    // The change holds in memory whether or not it was stored, so the commit succeeds.
+    Persist();
+    return true;
 }
 
 bool DocumentStore::Clear() {
     values_.clear();
+    // Succeeds in memory, as Apply does.
+    Persist();
+    return true;
+}
+
+bool DocumentStore::Sync() {
+    // Every commit was written through already, unless the last write was refused.
+    if (persistent_) return true;
+    // The storage may accept the map by now; storage that must not be written stays untouched.
     return Persist();
 }
 
-// Every commit was written through already.
-bool DocumentStore::Sync() { return persistent_; }
-
 }  // namespace prism
